The wire tests run on default settings that have the same value for both directions. A Send-Init block built from the outbound settings instead of the inbound ones would therefore still pass. The tests should show that this side announces its inbound settings, its own control prefix and the configured block check, and that taking the peer's block leaves the first six announced fields alone. They should also show that the outbound settings frame our packets. Data packets should be compared with the tests' own framing under all three block checks, up to the longest classic packet.

DefaultLink fills krmSettings with pairs that are equal: marks 1 and 1, lengths 80 and 80, timeouts 5 and 5, pad counts and pad characters 0 and 0, ends of line 13 and 13, prefixes '#' and '#'. In KRMSETTINGS the first of each pair is the outbound value and the second the inbound one. With such settings, no test that starts from DefaultLink alone can tell which of the two a piece of code has read.

This matters most for the Send-Init block. The header says that the inbound values are what this side advertises, except for the control prefix, which is the one it uses itself. The byte-for-byte test expects 0x70 for MAXL, which is tochar(80), and 80 is both sMaxpktlen and rMaxpktlen. If KrmMakeInit took the outbound length, the byte would still be 0x70 and the test would still pass. The same holds for TIME at 0x25, NPAD at 0x20, PADC at 0x40 and EOL at 0x2D.

So I want a second set of settings in which the two directions share no value. LopsidedLink uses mark 2 out and 3 in, length 70 and 61, timeout 8 and 12, pad count 2 and 4, pad character 127 and 1, end of line 10 and 14, and prefix '!' and '%'. All of them are ordinary values for their fields. The block check stays 1 and the long-packet values stay as in DefaultLink, so only the directions differ.

With these settings the right MAXL byte is 61 + 32 = 93, which is ']'. An implementation that read the outbound length would write 70 + 32 = 102, which is 'f'. PADC shows the control transform as well: the inbound 1 becomes 1 ^ 64 = 65, while the outbound 127 would become 63. Under the present defaults both readings give 0x70 and 0x40, so the mistake cannot be seen.

I could change DefaultLink itself to uneven values, and that would need less code. But other expectations rest on its numbers, among them the literal bytes of the first packet, and those literals are worth keeping because they are the plainest record of the format. A separate helper leaves them as they are. LopsidedInbound holds the six expected fields next to the settings they come from, since two tests need them.

The announcement test then goes through block checks 1 to 3 and both kinds of line. The six fields stay the same, QBIN is 'Y' on an 8-bit line and '&' on a 7-bit one, CHKT is the digit of the setting, and REPT is '~'. It compares the whole block, so an extra or missing field fails too. Long packets are off in these settings, and the header says that no fields follow the ninth when nothing is offered, so the length has to be 9.

Several tests call KrmMakeInit with an array of their own: two named init and one named reply with 10 bytes, and one named block with KRM_MAXDATA + 1. The declaration asks for the larger size. I put the call in one helper, InitBlock, which gives the block as a string of exactly the returned length. That makes whole-block comparison a single line, and where a test indexes into the block I assert the size first, so that a short block fails clearly.

Taking the peer's block is the other place where the directions can mix. The test of fields one to six checks the outbound values and that sQuote stays '#', but it does not check that our inbound values survive. I add one comparison: after KrmTakeInit, the first six fields of our block are still "p% @-#", the same six bytes that the byte-for-byte test spells out in hexadecimal. I prefer this to reading rMaxl and its neighbours, because the block is what the peer gets to see.

The reply test has a related gap. It looks only at the three characters from position 6, "&2~", so whatever stands in front of them goes unchecked. PeerInit offers MAXL 94, TIME 5 and an end of line of CR, and a reply that copied those would pass. With LopsidedLink on a 7-bit line the whole reply has to be our six fields followed by "&2~". The block check setting is 1 there, as it is now, so the '2' still proves that the peer's choice is echoed.

On the framing side, the mark and end-of-line test sets krmLink directly. That proves that KrmWritePacket uses the link values, but not that the settings reach them. A new test writes a D packet straight after LopsidedLink and expects mark 2 and end of line 10. Had KrmResetLink swapped the directions, the packet would start with 3 and end with 14.

The same test pins one more point. The outbound pad count is 2 and the pad character 127, yet krmSent is documented as the packet from MARK through EOL. The kept copy therefore has to begin with the mark and not with padding. I check sPadCount and sPadChar in the link too, so that the case cannot pass merely because no padding was in force. Whether the padding reaches the port is a matter for tests that have a line, and I make no claim about it here.

Framing with data deserves a wider check as well. The existing D packet has three data bytes and check 1, and the packet written with chkLen 3 is an empty acknowledgement. The new test uses 0, 1 and 40 bytes and a full field under each check, with sequence number 63 to reach the top of the SEQ range. With sMaxl 94, KrmDataCapacity gives 91, 90 and 89 for checks 1, 2 and 3, and the full packet always has LEN 94, written as 126. For check 2 and 40 bytes, LEN is 44 and its character 76.

The expected bytes come from Frame, the fixture's own code, which is written apart from the program's. The present test cuts seven bytes out of it by hand and puts its own mark and newline around them. OwnFrame does this for any data length and check: three header bytes, the data and the check, so three data bytes under check 1 give the same seven. The case with mark 0 and end of line 10 keeps exactly its present expectation through it.

I leave krmLink.timeout out of the outbound checks. Its comment says that it is the seconds to wait for a packet, and I would have to confirm in KrmResetLink which of the two timeout settings it starts from before pinning it. The TIME field we announce is a different matter, because rTime is listed among the advertised inbound values. Nothing in the program changes: these are tests only, and they rest on the documented meaning of the settings, the link values and krmSent.

@@ -18,6 +18,32 @@
 void DefaultLink() {
   krmSettings = KRMSETTINGS{1, 1, 1, 1, 1, 1, 0, 10, 1, 1, 80, 80, 5, 5, 0, 0, 0, 0, 13, 13, '#', '#', 0, 4000, 16};
   KrmResetLink(TRUE);
+}
+
+// The same, but the two directions share no value, so that one taken for
+// the other shows.
+void LopsidedLink() {
+  krmSettings = KRMSETTINGS{1, 1, 1, 1, 1, 1, 0, 10, 2, 3, 70, 61, 8, 12, 2, 4, 127, 1, 10, 14, '!', '%', 0, 4000, 16};
+  KrmResetLink(TRUE);
+}
+
+// Fields one to six of the block this side announces after LopsidedLink:
+// the inbound values, and the prefix it uses itself.
+std::string LopsidedInbound() {
+  return Bytes({32 + 61, 32 + 12, 32 + 4, 64 ^ 1, 32 + 14, '!'});
+}
+
+// This side's Send-Init block, as long as it is.
+std::string InitBlock() {
+  BYTE block[KRM_MAXDATA + 1];
+  int n = KrmMakeInit(block);
+  return Str(block, n);
+}
+
+// A packet framed by the test's own code, between the given mark and end of line.
+std::string OwnFrame(char type, int seq, const std::string& data, int check, int mark, int eol) {
+  std::string body = Frame(type, seq, data, check).substr(1, 3 + data.size() + check);
+  return Bytes({mark}) + body + Bytes({eol});
 }
 
 TEST(Transforms, ToCharUnCharCtl) {
@@ -76,9 +102,9 @@
 
 TEST(Framing, SendInitAndAcknowledgementsByteForByte) {
   DefaultLink();
-  BYTE init[10];
-  ASSERT_EQ(KrmMakeInit(init), 9);
-  KrmWritePacket('S', 0, 9, init);
+  std::string init = InitBlock();
+  ASSERT_EQ(init.size(), 9u);
+  KrmWritePacket('S', 0, 9, B(init));
   EXPECT_EQ(Str(krmSent.bytes, krmSent.length),
             Bytes({0x01, 0x2C, 0x20, 0x53, 0x70, 0x25, 0x20, 0x40, 0x2D, 0x23, 0x59, 0x31, 0x7E, 0x4F,
                    0x0D}));
@@ -96,8 +122,36 @@
   krmLink.sMark = 0;  // a mark of 0 still makes a packet to resend
   krmLink.sEol = 10;
   KrmWritePacket('D', 5, 3, B("abc"));
-  std::string framed = Frame('D', 5, "abc");
-  EXPECT_EQ(Str(krmSent.bytes, krmSent.length), std::string(1, '\0') + framed.substr(1, 7) + "\n");
+  EXPECT_EQ(Str(krmSent.bytes, krmSent.length), OwnFrame('D', 5, "abc", 1, 0, 10));
+}
+
+// The outbound settings frame what this side sends; the copy kept to resend
+// runs from the mark to the end of line, without the padding.
+TEST(Framing, TheOutboundSettingsFrameThePacket) {
+  LopsidedLink();
+  KrmWritePacket('D', 5, 3, B("abc"));
+  EXPECT_EQ(krmLink.sPadCount, 2);
+  EXPECT_EQ(krmLink.sPadChar, 127);
+  EXPECT_EQ(Str(krmSent.bytes, krmSent.length), OwnFrame('D', 5, "abc", 1, 2, 10));
+}
+
+// LEN counts SEQ, TYPE, the data and the check; a full packet has 94.
+TEST(Framing, DataUnderEachCheckUpToAFullPacket) {
+  for (int check = 1; check <= 3; ++check) {
+    DefaultLink();
+    krmLink.sMaxl = 94;
+    krmLink.chkLen = static_cast<INT16>(check);
+    int full = KrmDataCapacity();
+    EXPECT_EQ(full, 92 - check);
+    for (int n : {0, 1, 40, full}) {
+      std::string data;
+      for (int i = 0; i < n; ++i) data += static_cast<char>(33 + i);
+      KrmWritePacket('D', 63, n, B(data));
+      EXPECT_EQ(krmSent.bytes[1], KrmToChar(n + check + 2)) << "check " << check << ", " << n << " bytes";
+      EXPECT_EQ(Str(krmSent.bytes, krmSent.length), OwnFrame('D', 63, data, check, 1, 13))
+          << "check " << check << ", " << n << " bytes";
+    }
+  }
 }
 
 // ---- The Send-Init block ------------------------------------------------------------
@@ -105,10 +159,21 @@
 TEST(SendInit, SevenBitLineOffersTheEighthBitPrefix) {
   DefaultLink();
   KrmResetLink(FALSE);
-  BYTE init[10];
-  KrmMakeInit(init);
+  std::string init = InitBlock();
+  ASSERT_EQ(init.size(), 9u);
   EXPECT_EQ(init[6], '&');
   EXPECT_EQ(init[8], '~');
+}
+
+TEST(SendInit, AnnouncesTheInboundSettingsAndTheBlockCheck) {
+  for (int check = 1; check <= 3; ++check) {
+    LopsidedLink();
+    krmSettings.blockCheck = static_cast<INT16>(check);
+    for (BOOL eightBitLine : {TRUE, FALSE}) {
+      KrmResetLink(eightBitLine);
+      EXPECT_EQ(InitBlock(), LopsidedInbound() + (eightBitLine ? 'Y' : '&') + std::to_string(check) + "~");
+    }
+  }
 }
 
 TEST(SendInit, FieldsOneToSixTakeTheirRangesAndFallBacks) {
@@ -131,6 +196,8 @@
     EXPECT_EQ(krmLink.sEol, c.eol);
     EXPECT_EQ(krmLink.rQuote, c.qctl);  // the peer's QCTL is the prefix of what it sends
     EXPECT_EQ(krmLink.sQuote, '#');     // ours stays ours
+    // So does all that this side asks of the peer.
+    EXPECT_EQ(InitBlock().substr(0, 6), "p% @-#");
   }
 }
 
@@ -157,8 +224,8 @@
     krmSettings.rQuote = c.rQuote;
     KrmResetLink(TRUE);
     KrmTakeInit(B(c.peerBlock), static_cast<int>(c.peerBlock.size()));
-    BYTE block[KRM_MAXDATA + 1];
-    KrmMakeInit(block);
+    std::string block = InitBlock();
+    ASSERT_EQ(block.size(), 9u);
     EXPECT_EQ(block[5], c.announced);
     EXPECT_EQ(krmLink.sQuote, c.sQuote);
     EXPECT_EQ(krmLink.rQuote, c.inbound);
@@ -213,13 +280,12 @@
 }
 
 TEST(SendInit, TheReplyEchoesWhatWasTaken) {
-  DefaultLink();
+  LopsidedLink();
   KrmResetLink(FALSE);
   std::string block = PeerInit("Y2~");
   KrmTakeInit(B(block), 9);
-  BYTE reply[10];
-  KrmMakeInit(reply);
-  EXPECT_EQ(Str(reply + 6, 3), "&2~");
+  // Fields one to six are still this side's own, not the peer's.
+  EXPECT_EQ(InitBlock(), LopsidedInbound() + "&2~");
 }
 
 }  // namespace
